bench_save prints one figure for a whole save beside the bare write, so a poor ratio does not say where the time goes. Opening the temporary file, writing the bytes, syncing them and putting the file in place with its read-back are all one number, though their costs probably grow differently with size. For each size, the table should also show the median time of these four steps, measured on the same saves that give the total. The columns printed today should keep their order and meaning, with the new ones following them.

The timed loop starts l_Timer, calls AtomicFile::writeWhole, and appends the elapsed milliseconds to l_Save. It then does the same with bareWrite and l_Plain. The row printed for each size holds the size, the two medians and their ratio. Nothing between the start and the end of writeWhole is measured, so a high ratio at one size leaves me guessing which part of the save causes it.

The cause is the choice of call. writeWhole is open(), write() and commit() in one, and it returns only when all of them are done. AtomicFile also offers these calls separately, together with sync(), and its header states that commit() syncs only when sync() was not called since the last write. I can therefore call the four in turn and do the same work as writeWhole, with the sync now done as a step of its own instead of inside commit(). That separation matters most here, because the sync is the part a bare write with fsync also pays for, while the replacement and the read-back are the extra cost of a safe save.

One alternative is to keep timing writeWhole for the total and run a second, stepped save in each repetition for the breakdown. That would double the timed saves, and the steps would then describe different saves from the one in the total, which weakens the comparison on a disk whose speed varies. Another is SaveHooks, which reports moments inside a save. Its header describes it as a place for tests to stand in for a file system, and its steps do not mark the end of write(), so the public calls suit this purpose better.

So timedSave performs one save and appends one value per step to a SaveSteps, which holds a list for each step of the current size. The main loop still starts its own timer before the call and reads it after the return, so "save ms" covers the complete save, including the construction and destruction of the AtomicFile. A small helper, lap, returns the milliseconds so far and starts the timer again. The two existing measurements in the loop use it as well, so the conversion from nanoseconds stands in one place.

Take a run with one repetition and the size 16, and suppose for illustration that the steps take 1, 4, 20 and 15 ms, the destructor takes no noticeable time, and the bare write takes 20 ms. The present row is 16, 40.0, 20.0 and 2.00, and it says only that the save costs twice the bare write. The new row begins with the same four values and continues with 1.00, 4.00, 20.00 and 15.00. It is then clear that the sync accounts for the bare write's share and that most of the rest is spent in commit().

The step medians need not add up to the save's median, because each list is sorted on its own. Suppose three saves have sync times of 10, 10 and 30 ms and commit times of 30, 10 and 10 ms, with the other steps near zero. The totals are 40, 20 and 40, so the median save is 40 ms, while the medians of the two steps are 10 each. Someone who adds up the columns would suspect a bug, so the comment at the top of the file has to say this. Printing means would make the columns add up, but one slow sync would then distort them, and the present columns are medians already.

I place the new columns after the ratio, so the four present ones keep their positions for anyone comparing with an older table. The steps get two decimals instead of one, since opening the temporary file may well take a fraction of a millisecond. The heading and the row must use the same widths, so both format strings change together.

If a step fails, timedSave returns false before that step's value is appended, and the loop ends the program with the same "save failed" as today. The step lists therefore never reach the table with different lengths. The untimed save before the loop stays on writeWhole, because it only makes sure that a file exists to be replaced.

This is a benchmark, so I would check it by running it rather than by asserting times. With one repetition each median is the single value measured, and the four steps together must come to no more than "save ms", apart from rounding, because their intervals lie inside the outer one. The heading and the rows should also line up at the default sizes.

@@ -2,7 +2,10 @@
 // written into the temporary file, synced, checked and put in place, including the read-back
 // that proves the file in place holds the bytes written. Each size is saved several times over
 // the same file; the median is printed beside the time of a bare write of the same bytes with
-// fsync, the least a save that reaches the disk can cost.
+// fsync, the least a save that reaches the disk can cost. After them come the medians of the steps
+// of the same saves: open (the temporary file made), write, sync, and commit (the file put in place
+// and checked, the read-back included). Each is a median of its own, so that the steps need not add
+// up to the save.
 // Build (optimized):
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-rel bench_save
 // Run: build-rel/bench/bench_save [repetitions [MiB ...]]
@@ -38,6 +41,45 @@
     return ::close(l_Handle) == 0 && l_Ok;
 }
 
+// The milliseconds since the timer was started; it is started anew.
+double lap(QElapsedTimer& p_Timer)
+{
+    const double l_Elapsed = double(p_Timer.nsecsElapsed()) / 1e6;
+    p_Timer.start();
+    return l_Elapsed;
+}
+
+// The milliseconds each step took, one value per save.
+struct SaveSteps
+{
+    QList<double> open;
+    QList<double> write;
+    QList<double> sync;
+    QList<double> commit;
+};
+
+// The save AtomicFile::writeWhole makes, step by step: synced before commit(), which then has only
+// the replace and its checks left to do.
+bool timedSave(const QString& p_Path, const QByteArray& p_Bytes, SaveSteps& p_Steps)
+{
+    QElapsedTimer l_Timer;
+    l_Timer.start();
+    AtomicFile l_File(p_Path);
+    if (!l_File.open())
+        return false;
+    p_Steps.open.append(lap(l_Timer));
+    if (!l_File.write(p_Bytes))
+        return false;
+    p_Steps.write.append(lap(l_Timer));
+    if (!l_File.sync())
+        return false;
+    p_Steps.sync.append(lap(l_Timer));
+    if (!l_File.commit())
+        return false;
+    p_Steps.commit.append(lap(l_Timer));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +94,8 @@
             l_Sizes.append(l_Size.toInt());
     }
     QTemporaryDir l_Dir(QStringLiteral("bench-save-XXXXXX"));
-    std::printf("%8s %10s %10s %7s\n", "MiB", "save ms", "bare ms", "ratio");
+    std::printf("%8s %10s %10s %7s %9s %9s %9s %9s\n", "MiB", "save ms", "bare ms", "ratio", "open ms", "write ms",
+                "sync ms", "commit ms");
     for (const int l_MiB : l_Sizes) {
         QByteArray l_Bytes(l_MiB * 1024 * 1024, Qt::Uninitialized);
         for (int i = 0; i < l_Bytes.size(); ++i)
@@ -63,19 +106,20 @@
             qFatal("cannot write into %s", qPrintable(l_Dir.path()));
         QList<double> l_Save;
         QList<double> l_Plain;
+        SaveSteps l_Steps;
         for (int l_Run = 0; l_Run < l_Runs; ++l_Run) {
             QElapsedTimer l_Timer;
             l_Timer.start();
-            if (!AtomicFile::writeWhole(l_Path, l_Bytes))
+            if (!timedSave(l_Path, l_Bytes, l_Steps))
                 qFatal("save failed");
-            l_Save.append(double(l_Timer.nsecsElapsed()) / 1e6);
-            l_Timer.start();
+            l_Save.append(lap(l_Timer));
             if (!bareWrite(l_Bare, l_Bytes))
                 qFatal("bare write failed");
-            l_Plain.append(double(l_Timer.nsecsElapsed()) / 1e6);
+            l_Plain.append(lap(l_Timer));
         }
-        std::printf("%8d %10.1f %10.1f %7.2f\n", l_MiB, median(l_Save), median(l_Plain),
-                    median(l_Save) / median(l_Plain));
+        std::printf("%8d %10.1f %10.1f %7.2f %9.2f %9.2f %9.2f %9.2f\n", l_MiB, median(l_Save), median(l_Plain),
+                    median(l_Save) / median(l_Plain), median(l_Steps.open), median(l_Steps.write),
+                    median(l_Steps.sync), median(l_Steps.commit));
     }
     return 0;
 }
